When opening a project file, starting a new project or joining an open one fails after the engine has already made its project, that project can stay open in the engine and its id can be handed to the client beside the error. Such a failure should leave no project of that call open in the engine and answer an empty id. This includes a new project whose template cannot be set, which stays open today. Closing, by a client or because it left, should also close the engine's project when ending the opening fails. The original failure must still reach the client.

The rule I want is simple: a project that the engine makes for one of these calls lives only while its id is an opening. An opening is what the client can use and close, so a project of the engine without one is a leak that no client can end. The present code follows this rule inside `AddOpening`, but not in the steps before it, and not in the steps that end an opening.

`OpenProject` is the clearest case. It calls `Engine().OpenProject`, which writes the new id into `result`, then `Engine().SetTemplate`, and only then `AddOpening`. The `catch (...)` around these steps removes a newly created record and rethrows. It does nothing about the engine's project, and it does not clear `result`. Only the branch for `kNullProjectId` clears it, with a comment saying that a caller must not take it for a project. That reason holds just as much for a real id whose open has failed.

Take an open for which the engine gives the id "P1" and `SetTemplate` then raises. Under the present lines `result` is still "P1" when the exception leaves the body, the new record is gone, and `AddOpening` has never run. The client can hold an id that is no opening, so a later `CloseProject` with "P1" is probably refused by `RequireOpening`. Under the new lines the engine is asked to close "P1", `result` becomes empty, and the same exception goes on.

`NewProject` fails in the opposite way. It calls `AddOpening` first and `SetTemplate` last. If the engine gives "P2" and `SetTemplate` raises, "P2" is already an opening with a record, and the client gets an error together with a live project. A client that treats the error as a failure does not close it. I move `SetTemplate` before `AddOpening`, the order that `OpenProject` already has, so the same failure now closes "P2" and answers an empty id. This is a visible difference, and it is wanted.

There is also the engine call itself. The binding probably keeps whatever the engine wrote into the out parameter even when it then raises for a last-error text. An id can therefore be in `result` although `Engine().OpenProject`, `NewProject` or `HookOntoProject` raised. For that reason the protection has to exist before the engine call, not after it, in all three methods.

I put this into a small scope guard, `TEngineProjectGuard`, which holds the openings, a reference to the id and a label for the log. Its destructor returns when the id is an opening. Otherwise it clears the id and closes the engine's project, unless the id is empty or is the null id, as neither of these names a project. Because it asks `TOpenings` instead of carrying a success flag, no method has to remember to dismiss it, and two guards on the same id do not disturb each other.

That last property matters because `AddOpening` uses the guard too. It has its own close, log line and `clear()` today, and the guard takes these over with the same log text. When `AddOpening` fails, its `catch` takes the id off the openings and undoes the lock, and then its guard closes the project and clears the id. The guard of the calling method then finds an empty id and does nothing, so the engine gets one close and not two.

Another way would be a `catch` in each of the three methods that closes and clears. I decide against it because `OpenProject` and `SaveDataToFile` already show where that leads: a nullable `created` pointer, a `try` around the rest of the body, and a cleanup condition that differs from place to place. `OpenProject` removes its record without a condition, `SaveDataToFile` checks that the record is still listed and has no ids, and `NewProject` uses a `qScopeGuard` that checks only the ids.

So the records get a guard as well, `TAddedRecord`. It appends a record and, at the end of the scope, removes it if it is still in the list and has no ids. This is the condition of `SaveDataToFile`, expressed through the list's records instead of a file name, because a new project's record has an empty name. On success the record has the opening's id and stays. For `OpenProject` the condition is also the safer one: if another call joined the new record in the meantime, a failure no longer removes a record that holds somebody else's opening.

The order of destruction needs care. In `OpenProject` I declare `added` first, then the guard for the extracted template data, and the engine project's guard last. On a failure the engine's project is closed first, while its files still exist. The template data and the record with its temporary user data go after that. `NewProject` declares its record after the engine guard, so there the record goes first; it has no project file, and `AddOpening` has already undone what it took.

The end of an opening has the same gap. `CloseProject` calls `EndOpening` and then `Engine().CloseProject`. `EndOpening` probably takes the id off the openings before it gives up the file's lock. If the unlock raises, the engine is never asked, and a second attempt by the client has no opening left to close. With the new lines the `catch` closes the engine's project and rethrows, so `result` stays -1 and the client still hears of the unlock failure.

`ForgetClient` has both calls in one `try`, so a failing `EndOpening` skips the engine's close there as well. Here I separate them: the failure of `EndOpening` is logged as before, and the close follows in either case through `CloseWithoutOpening`, which logs its own failure. The loop then continues with the client's next id, as it does today.

A close on the way out of a failure must not replace that failure, and it must not let an exception escape from a destructor while another one is in flight. `CloseWithoutOpening` therefore catches `std::exception` and only logs it, as `AddOpening` does at present. Successful calls behave as before, and the error for the null id keeps its text. What changes there is only that the guard clears the null id instead of an explicit `clear()`.

Tests should use an engine double whose `SetTemplate` raises and check, for an open and for a new project, that the answered id is empty, that the engine got exactly one close for its id, that no record or opening remains, and that the kept message is that of `SetTemplate`. Another should let the engine write an id and then report a last error, for all three methods. One more should make the unlock fail during a close and expect the engine's close together with the answer -1. Finally, a save to a new file that fails should still leave no record behind, because that path now relies on `TAddedRecord`.

@@ -38,6 +38,64 @@
     RaiseStorageFileLocked(key);
 }
 
+// Closes a project of the engine that no opening stands for. A failure of this close is only
+// logged: the caller hears of the one that led here, if any.
+void CloseWithoutOpening(const QString& projectFileId, const QString& label) {
+  try {
+    Engine().CloseProject(projectFileId);
+  } catch (const std::exception& e) {
+    OutputDebugString(label + QStringLiteral(" CloseProject failed: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// Watches the id that an engine call writes, from before that call. Unless the id is an opening at
+// the end of the scope, the engine's project is closed and the id cleared: a caller must not take
+// it for a project.
+class TEngineProjectGuard {
+ public:
+  TEngineProjectGuard(const TOpenings& openings, QString& projectFileId, const QString& label)
+      : openings_(openings), projectFileId_(projectFileId), label_(label) {}
+  ~TEngineProjectGuard() {
+    if (openings_.Contains(projectFileId_)) return;
+    const QString id = projectFileId_;
+    projectFileId_.clear();
+    // Neither an empty id nor the null id names a project of the engine.
+    if (!id.isEmpty() && id != kNullProjectId) CloseWithoutOpening(id, label_);
+  }
+  TEngineProjectGuard(const TEngineProjectGuard&) = delete;
+  TEngineProjectGuard& operator=(const TEngineProjectGuard&) = delete;
+
+ private:
+  const TOpenings& openings_;
+  QString& projectFileId_;
+  const QString label_;
+};
+
+// The record that a call adds to the list for the opening it is about to make. Unless an opening
+// holds it at the end of the scope, it goes, with its lock and its temporary user data.
+class TAddedRecord {
+ public:
+  explicit TAddedRecord(TProjectList& projects) : projects_(projects) {}
+  ~TAddedRecord() {
+    // Another call may have removed the record meanwhile: it is touched only while it is listed.
+    if (record_ != nullptr && projects_.Records().contains(record_) && record_->Ids().isEmpty())
+      projects_.Remove(record_);
+  }
+  TAddedRecord(const TAddedRecord&) = delete;
+  TAddedRecord& operator=(const TAddedRecord&) = delete;
+
+  TProjectFile& Add(std::unique_ptr<TProjectFile> made) {
+    TProjectFile& record = projects_.Append(std::move(made));
+    record_ = &record;
+    return record;
+  }
+  bool HasRecord() const { return record_ != nullptr; }
+
+ private:
+  TProjectList& projects_;
+  const TProjectFile* record_ = nullptr;
+};
+
 }  // namespace
 
 QList<const TWFApplicationCom*> TWFApplicationCom::ServerObjects() const {
@@ -132,39 +190,33 @@
       [&] {
         const QString projectFile = ClientFilePath(projectFileName);
         TProjectFile* record = projects_.FindByFileName(projectFile);
-        TProjectFile* created = nullptr;
+        // A failed open leaves no new record with its temporary user data behind.
+        TAddedRecord added(projects_);
         if (record == nullptr) {
           RequireNotHeldElsewhere(TProjectList::FileKey(projectFile));
           auto made = std::make_unique<TProjectFile>(TProjectList::FileKey(projectFile));
           ReadWorkflowFile(made->FileName, made->DataFileName, &made->Documents);
-          record = created = &projects_.Append(std::move(made));
+          record = &added.Add(std::move(made));
         }
-        try {
-          QString templateFile = OptionalClientFilePath(templateFileName);
-          if (templateFile.isEmpty()) {
-            const QString templateName = ReadWorkflowTemplate(record->FileName);
-            if (!templateName.isEmpty()) templateFile = FindTemplateFileName(templateName);
-          }
-          QString name;
-          QString dataXml;
-          ExtractTemplateData(templateFile, name, dataXml);
-          const TempFileGuard removeDataXml(dataXml);  // on every path, once the engine has read it
-          if (yearOut.isEmpty()) yearOut = ReadWorkflowFinancialYear(record->FileName);
-          Engine().OpenProject(record->DataFileName, dataXml, yearOut, signature, result);
-          if (result == kNullProjectId) {
-            // Not handed back beside the error: a caller must not take it for a project.
-            result.clear();
-            throw Exception(ResStr("SErrorOpenProject",
-                                   "Error open project. Datafile:%1, ProjectFile:%2, Year:%3, Signature:%4.")
-                                .arg(record->DataFileName, dataXml, yearOut, signature));
-          }
-          Engine().SetTemplate(result, name);
-          AddOpening(result, record);
-        } catch (...) {
-          // A failed open leaves no new record with its temporary user data behind.
-          if (created != nullptr) projects_.Remove(created);
-          throw;
+        QString templateFile = OptionalClientFilePath(templateFileName);
+        if (templateFile.isEmpty()) {
+          const QString templateName = ReadWorkflowTemplate(record->FileName);
+          if (!templateName.isEmpty()) templateFile = FindTemplateFileName(templateName);
         }
+        QString name;
+        QString dataXml;
+        ExtractTemplateData(templateFile, name, dataXml);
+        const TempFileGuard removeDataXml(dataXml);  // on every path, once the engine has read it
+        if (yearOut.isEmpty()) yearOut = ReadWorkflowFinancialYear(record->FileName);
+        // The last of the guards: the engine closes a failed project while its files still exist.
+        const TEngineProjectGuard project(openings_, result, QStringLiteral(" OpenProject"));
+        Engine().OpenProject(record->DataFileName, dataXml, yearOut, signature, result);
+        if (result == kNullProjectId)
+          throw Exception(ResStr("SErrorOpenProject",
+                                 "Error open project. Datafile:%1, ProjectFile:%2, Year:%3, Signature:%4.")
+                              .arg(record->DataFileName, dataXml, yearOut, signature));
+        Engine().SetTemplate(result, name);
+        AddOpening(result, record);
       },
       [&] { return QStringLiteral("Result:%1, year:%2").arg(result, yearOut); });
   return Answer(result, yearOut);
@@ -184,15 +236,15 @@
         QString dataXml;
         ExtractTemplateData(ClientFilePath(templateFileName), name, dataXml);
         const TempFileGuard removeDataXml(dataXml);
+        const TEngineProjectGuard project(openings_, result, QStringLiteral(" NewProject"));
         Engine().NewProject(dataXml, year, signature, SSN, result);
+        // Before the id is an opening: a project whose template cannot be set is not handed out.
+        Engine().SetTemplate(result, name);
         // A record without a file: the project's documents wait there until its first save takes
         // them along, and every call finds the new id as it finds any other.
-        TProjectFile& record = projects_.Append(std::make_unique<TProjectFile>(QString()));
-        const auto removeUnused = qScopeGuard([&] {
-          if (record.Ids().isEmpty()) projects_.Remove(&record);
-        });
+        TAddedRecord added(projects_);
+        TProjectFile& record = added.Add(std::make_unique<TProjectFile>(QString()));
         AddOpening(result, &record);
-        Engine().SetTemplate(result, name);
       },
       [&] { return QStringLiteral("Result:") + result; });
   return Answer(result);
@@ -227,7 +279,8 @@
           // Another opening's project file or one of the server's own files, by whatever name.
           HeldFiles().RequireNone(key);
         }
-        TProjectFile* created = nullptr;
+        // A record made for this save holds no opening when the save failed: it goes, with its lock.
+        TAddedRecord added(projects_);
         if (record == nullptr) {
           RequireNotHeldElsewhere(key);
           auto made = std::make_unique<TProjectFile>(key);
@@ -240,16 +293,9 @@
           } else {
             made->DataFileName = CreateProcessTempFileName();
           }
-          record = created = &projects_.Append(std::move(made));
+          added.Add(std::move(made));
         }
-        try {
-          result = SaveOpening(projectFileId, key, created != nullptr);
-        } catch (...) {
-          // A record made for this save holds no opening when the save failed: it goes, with its lock.
-          if (created != nullptr && projects_.FindByFileName(key) == created && created->Ids().isEmpty())
-            projects_.Remove(created);
-          throw;
-        }
+        result = SaveOpening(projectFileId, key, added.HasRecord());
       },
       [&] { return QStringLiteral("Result: %1.").arg(BoolText(result)); });
   return Answer(result);
@@ -343,7 +389,14 @@
           throw Exception(ResStr("SCloseOthersProject",
                                  "The project %1 was opened by another program: only that program closes it.")
                               .arg(projectFileId));
-        EndOpening(projectFileId);
+        try {
+          EndOpening(projectFileId);
+        } catch (...) {
+          // The id is no opening any more, so no later call could close the engine's project: it
+          // goes now, and the caller hears why the opening did not end well.
+          CloseWithoutOpening(projectFileId, QStringLiteral(" EndOpening"));
+          throw;
+        }
         result = Engine().CloseProject(projectFileId);
       },
       [&] { return QStringLiteral("Result: %1.").arg(result); });
@@ -351,6 +404,8 @@
 }
 
 void TWFApplicationCom::AddOpening(QString& projectFileId, TProjectFile* record) {
+  // Ends after the catch below: the records let go of the id first, then the engine closes it.
+  const TEngineProjectGuard project(openings_, projectFileId, QStringLiteral(" AddOpening"));
   const QString client = automation::ServingCall::Client();
   bool locked = false;
   try {
@@ -363,8 +418,8 @@
     // Its openings end when it leaves the bus without closing them.
     if (server_ != nullptr) server_->WatchClient(client);
   } catch (...) {
-    // An id that is no opening holds nothing: what was taken for it goes, the engine's id too, and
-    // no id is answered. The first failure is the one the caller hears of.
+    // An id that is no opening holds nothing: what was taken for it goes here, the engine's project
+    // and the id itself with the guard. The first failure is the one the caller hears of.
     openings_.Remove(projectFileId);
     if (record != nullptr) {
       record->RemoveId(projectFileId);
@@ -376,12 +431,6 @@
         }
       }
     }
-    try {
-      Engine().CloseProject(projectFileId);
-    } catch (const std::exception& e) {
-      OutputDebugString(QStringLiteral(" AddOpening CloseProject failed: ") + QString::fromUtf8(e.what()));
-    }
-    projectFileId.clear();
     throw;
   }
 }
@@ -420,10 +469,11 @@
     OutputDebugString(QStringLiteral("CloseProject of a client that left: ") + id);
     try {
       EndOpening(id);
-      Engine().CloseProject(id);
     } catch (const std::exception& e) {
       OutputDebugString(QStringLiteral(" CloseProject failed: ") + QString::fromUtf8(e.what()));
     }
+    // Also when its opening did not end well: nobody is left who could close it later.
+    CloseWithoutOpening(id, QString());
   }
 }
 
@@ -504,6 +554,7 @@
                               .arg(file));
         // Another object's project would be saved by its holder only.
         if (!open.own) RaiseStorageFileLocked(open.record->FileName);
+        const TEngineProjectGuard project(openings_, result, QStringLiteral(" HookOntoProject"));
         Engine().HookOntoProject(open.record->DataFileName, result);
         if (result.isEmpty()) return;
         // The hooked id is an opening of its own: its close leaves the other openings' lock.
